When a diagram file is turned down because of its header, the report gives the same sentence in every case: the data does not start with the magic, so it is not a diagram file. That is little help for an empty file or one that breaks off inside the header, and it is wrong for a diagram written in another version of the format. The report should tell these three cases apart and, for another version, name the version found and the one that can be read. Any other wrong start should keep today's sentence. What is accepted or turned down must not change.

The header check in `TShem::Load` compares the data with `kFileMagic` one byte at a time and reduces the outcome to the boolean `header`. The condition `!in.Byte(c) || c != uint8_t(m)` joins two different events, the data running out and a byte that differs. Once the loop breaks, neither the kind of failure nor its position is known, so one fixed sentence goes into `rep.Problems` for every failure.

That sentence fits a picture or a text file opened by mistake. It is poor for a zero-length file, where the useful fact is that there is nothing in it, and for a file that ends halfway through the magic, which looks like an interrupted copy. It is misleading for another version. The magic `FileKestrabinEditorV2` ends in a digit that I read as the format version, because it follows a `V`. A file starting with `FileKestrabinEditorV3` is then a diagram this reader is too old for, yet the user is told it is not a diagram file.

I move the comparison into a local function, `HeaderProblem`, which returns an empty string when the magic is there and otherwise the sentence to report. The alternative is to keep the loop in `Load` and carry a position and a reason out of it, but then `Load` would hold four messages between its header check and its size check. The distinction could also become a new field or enum value in `TLoadReport`, but the report already carries header failures as text in `Problems`, and a new field would change the interface for something that is only shown to people. Callers receive the sentence the same way as before.

Two examples show the difference. For the ten bytes `FileKestra`, the present loop fails on the eleventh read and reports that the data does not start with `FileKestrabinEditorV2`. The new code reports that the data is cut short after byte 10 of its header and is not a whole diagram file. For `FileKestrabinEditorV3` followed by a zero byte, the present code gives that same sentence again, while the new code says that the data is a diagram file of version 3 of the format and that only version 2 can be read.

The version case has to be narrow. It applies when every byte before the last one matches and the last one is a digit other than the expected one. `FileKestrabinEditorVX` therefore still gets the old sentence, as does any mismatch further forward. A version may have more than one digit, so I read on while digits follow; otherwise version 10 would be reported as version 1. That run stops at four digits, because the comment in `Load` promises that a file that is not a diagram costs nothing however large it is, and an endless row of digits must not break that promise.

The bytes consumed while looking for further digits do not matter, since the data is refused at that point. On success the function has read exactly the magic, as the loop does now, so the records after it begin at the same place. The call stays inside the `try` block, so running out of memory while a message is being built is handled as it is today. `SortEntries()` and `return false` still follow a bad header, and `rep.HeaderOk` is still set only after a good one.

The expected version in the message comes from `kFileMagic.back()` rather than from a literal, so the text cannot drift away from the constant. This relies on the version being a single last character, and I state that in a comment on the constant, where someone changing it will see it.

A test should pin down an empty input, a proper prefix of the magic, the magic with its last digit changed, a two-digit version such as 10, and an unrelated start that keeps the old sentence word for word. In each case the load should return false with `HeaderOk` unset and one entry in `Problems`. A valid diagram should also still load cleanly, which shows that the reader stops right behind the magic.

@@ -12,6 +12,8 @@
 
 namespace kb {
 
+// The last character is the version of the format; HeaderProblem relies on it
+// to tell a diagram of another version from a file that is no diagram.
 const std::string_view kFileMagic = "FileKestrabinEditorV2";
 
 namespace {
@@ -107,6 +109,32 @@
 {
     return uint8_t((b.Kind & 0x0F) | (b.Dotted ? 0x10 : 0) | (b.Filled ? 0x20 : 0) |
                    ((b.Align & 0x03) << 6));
+}
+
+// Reads the magic off the front of the data. Empty when it is there,
+// otherwise one sentence on what is wrong with the start of the data.
+std::string HeaderProblem(TByteReader& in)
+{
+    if (in.AtEnd()) return "the data is empty: not a diagram file";
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kFileMagic.size(); ++i) {
+        uint8_t c = 0;
+        if (!in.Byte(c))
+            return "the data is cut short after byte " + std::to_string(i) + " of its header \"" +
+                   std::string(kFileMagic) + "\": not a whole diagram file";
+        if (c == uint8_t(kFileMagic[i])) continue;
+        if (i + 1 < kFileMagic.size() || !isDigit(c))
+            return "the data does not start with \"" + std::string(kFileMagic) +
+                   "\": not a diagram file";
+        // Only the version differs. It may have more digits; a few are enough
+        // for the message, however many the data holds.
+        std::string version(1, char(c));
+        while (version.size() < 4 && in.Byte(c) && isDigit(c))
+            version += char(c);
+        return "the data is a diagram file of version " + version +
+               " of the format; only version " + kFileMagic.back() + " can be read";
+    }
+    return {};
 }
 
 std::string RecordName(int64_t record)
@@ -390,17 +418,8 @@
     try {
         // The header is checked before anything else is read, so a file that
         // is not a diagram costs nothing however large it is.
-        bool header = true;
-        for (char m : kFileMagic) {
-            uint8_t c = 0;
-            if (!in.Byte(c) || c != uint8_t(m)) {
-                header = false;
-                break;
-            }
-        }
-        if (!header) {
-            rep.Problems.push_back("the data does not start with \"" + std::string(kFileMagic) +
-                                   "\": not a diagram file");
+        if (std::string problem = HeaderProblem(in); !problem.empty()) {
+            rep.Problems.push_back(std::move(problem));
             SortEntries();
             return false;
         }
